Make the screen robust against unusable sizes. Today VIRURIRAR_SCREEN_SIZE is accepted with other text after the height, so "1024x768x32" counts as 1024x768, and a number too large for an int is not reliably refused. Such values should be ignored like other malformed ones; blanks at the end stay harmless. A resize to a zero or negative width or height should leave the screen as it is, since a framebuffer without pixels is no use to the windows drawing into it. If the backend starts with such a size, use the requested size, or 1024x768 without one.

Sizes reach the screen by three routes: the VIRURIRAR_SCREEN_SIZE variable, the backend's initialSize(), and calls to Screen::resize. Only the first is checked, and that check has holes. The other two are trusted completely, so a value that describes no picture at all goes straight into frame_.

The variable is read with sscanf and the format "%d%c%d", and the code tests that three conversions succeeded. That count says nothing about what follows the third conversion. With "1024x768x32" the conversions give 1024, 'x' and 768, the count is 3, both sides lie between 64 and 16384, and the size is accepted although the text is not a width and a height. The rest of the function already treats a malformed value as if it were not set, so this text should get the same treatment.

The second hole is overflow. If the digits do not fit an int, the behaviour of "%d" is undefined. A common outcome is that the high bits are dropped, and then "4294968320x768" becomes 1024x768 because 4294968320 is 2^32 + 1024. The range check runs too late to notice, since it only sees the converted value. Adding "%n" to the format would reveal the trailing text but would not cure this, so I prefer to leave sscanf altogether.

std::strtol solves both problems. It clamps an out-of-range number to LONG_MAX or LONG_MIN, which the bounds refuse, and it returns the position where the number ends. readSide converts one side, checks it against minSide and maxSide while it is still a long, and advances the text pointer. parseSize calls it twice around the 'x' or 'X' and then requires the end of the string. For "1024x768x32" the second call stops at the second 'x', parseSize returns false, and requestedSize returns 0 x 0. For "4294968320x768" the first call already returns false.

I want no change for values that are sensible today. strtol skips leading blanks and accepts a sign just as "%d" does, so " 1024x768" and "1024x 768" still work, and "1024 x768" is still refused because a blank stands where the 'x' belongs. Trailing blanks are accepted at present only because nothing looks at them. A value taken from a file or a shell substitution can easily carry one, so parseSize skips them with std::isspace before it tests for the end. The cast to unsigned char is needed because isspace is undefined for negative char values. The limits remain 64 and 16384, both inclusive.

Screen::resize has no check at all. It stores width and height in frame_ first, so resize(0, 0) leaves a frame of 0 x 0, and resize(-1, 600) leaves frame_.width at -1. Framebuffer::surface() passes the width on as both the width and the stride of the surface that every window draws into, so a negative value there is harmful, and the size of the pixel vector is probably computed from the same arguments. A Resize event carries plain ints, so such a size can plausibly come from a script or from a window that is minimised.

When either side is below 1, resize now returns before it touches anything. The alternative is to clamp each side to 1, but that would throw away the current picture for a frame of no use, and windows would probably be laid out again for a screen one pixel wide. Keeping the old frame also keeps the pixel buffer where it is, so a device context that points at it stays valid. I do not apply the 16384 limit here, because a desktop made of several wide monitors can legitimately exceed it, and the resize request comes from the backend, not from a typed setting.

That early return has a consequence in the constructor. At that moment frame_ is still 0 x 0, so ignoring a bad initialSize() would leave the process without any framebuffer. The constructor therefore replaces such a size before it calls resize. It takes the requested size if there is one, and testing size.cx alone is enough for that, because requestedSize returns either 0 x 0 or two checked sides. Otherwise it takes fallbackSize, which is 1024 x 768.

One point still has to be checked outside this code: whoever handles a Resize event should read width() and height() from the screen afterwards and not reuse the numbers from the event. Callers that only report damage, as the painting and scrolling code in user32 does, are not affected by a refused resize.

Tests should pin "800x600", "800X600" and "800x600 " as accepted, and "800x600x32", "800x", "63x600" and "4294968320x768" as ignored. For resize, a test should set a normal size, draw something, call resize(0, 600) and resize(800, -1), and check that the width, the height and the pixels are unchanged.

@@ -2,7 +2,7 @@
 #include "screen/screen.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,20 +12,49 @@
 namespace screen {
 namespace {
 
+// The shortest and longest side that VIRURIRAR_SCREEN_SIZE may ask for.
+const long minSide = 64, maxSide = 16384;
+// The first size of the screen when neither the environment nor the backend gives a usable one.
+const SIZE fallbackSize{1024, 768};
+
 const BackendEntry backends[] = {
     {"sdl", "an SDL2 window on the user's display", createSdl},
     {"headless", "memory only, deterministic, scriptable", createHeadless},
 };
 
+// Whether a framebuffer of this size would have any pixels.
+bool hasPixels(int width, int height) { return width > 0 && height > 0; }
+
+// Reads one side at `text` and moves `text` past it; false when there is no number or it is
+// out of bounds.
+bool readSide(const char *&text, LONG &side) {
+  char *end = nullptr;
+  // A number that does not fit gives LONG_MAX or LONG_MIN, which the bounds refuse.
+  long value = std::strtol(text, &end, 10);
+  if (end == text || value < minSide || value > maxSide) return false;
+  side = LONG(value);
+  text = end;
+  return true;
+}
+
+// Reads a whole "<width>x<height>"; false, with `size` untouched, when the text is not one.
+bool parseSize(const char *text, SIZE &size) {
+  SIZE parsed{0, 0};
+  if (!readSide(text, parsed.cx)) return false;
+  if (*text != 'x' && *text != 'X') return false;
+  ++text;
+  if (!readSide(text, parsed.cy)) return false;
+  // Blanks at the end do no harm; anything else means the text says more than a size.
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text != '\0') return false;
+  size = parsed;
+  return true;
+}
+
+// The size the environment asks for; 0 x 0 when it asks for none or the value is malformed.
 SIZE requestedSize() {
   SIZE size{0, 0};
-  if (const char *s = std::getenv("VIRURIRAR_SCREEN_SIZE")) {
-    int w = 0, h = 0;
-    char x = 0;
-    if (std::sscanf(s, "%d%c%d", &w, &x, &h) == 3 && (x == 'x' || x == 'X') && w >= 64 && h >= 64 &&
-        w <= 16384 && h <= 16384)
-      size = {w, h};
-  }
+  if (const char *s = std::getenv("VIRURIRAR_SCREEN_SIZE")) parseSize(s, size);
   return size;
 }
 
@@ -52,10 +81,15 @@
     name_ = "headless";
   }
   SIZE initial = backend_->initialSize();
+  // resize() ignores a size without pixels, but the screen needs a first framebuffer.
+  if (!hasPixels(initial.cx, initial.cy)) initial = size.cx > 0 ? size : fallbackSize;
   resize(initial.cx, initial.cy);
 }
 
 void Screen::resize(int width, int height) {
+  // A minimised window, say, may report a size without pixels. Nothing could be drawn into
+  // such a frame, so the screen keeps the one it has.
+  if (!hasPixels(width, height)) return;
   frame_.width = width;
   frame_.height = height;
   // Until the window manager paints, the screen shows the desktop colour.
